Some serial drivers report a DCB whose XON and XOFF characters are the same, often both zero. `BuildDcb` carries that pair over unchanged, and Windows documents that `SetCommState` fails when the two characters are equal. Such a port cannot be opened with any line settings, although the library keeps XON/XOFF flow control switched off and has no use for either character.

Please make the DCB we build acceptable to Windows in that case, using the customary characters 0x11 and 0x13. A port whose two characters already differ should keep its own. A driver that reads back other characters afterwards should not fail the open.

`BuildDcb` starts with `DCB built = current`, so every field that it does not assign afterwards keeps the value that the driver reported. That is deliberate, and the comment above the copy gives the XON/XOFF limits as an example. `XonChar` and `XoffChar` travel the same way. The function sets `fOutX` and `fInX` to `FALSE`, but it leaves the two characters as they came.

The trouble is that Windows checks these characters even when nothing uses them. The documentation of `SetCommState` says that the call fails if `XonChar` equals `XoffChar`, and it makes no exception for a DCB with both XON/XOFF flags off. A driver that never implemented software flow control can plausibly report zero for both. In that case we hand its own values back and the call is refused. The user then sees a failed open for a reason that has nothing to do with baud rate, data bits, parity or stop bits.

Take 115200 baud, 8 data bits, no parity and one stop bit on a port that reports `XonChar` 0 and `XoffChar` 0. Today the built DCB carries 0 and 0, which is exactly the combination that Windows rejects. With the change it carries 0x11 and 0x13, so this obstacle is gone. If the port reports 0x11 for both, the result is again 0x11 and 0x13. If it reports 0x11 and 0x13, or some unusual but distinct pair such as 0x01 and 0x02, the built DCB holds the reported pair before and after the change.

I considered assigning the two characters unconditionally, as the function does with the flow control flags. That would be one step simpler, but it would overwrite valid values without need, and the function is meant to keep the driver's values in fields that it has no reason to set. Replacing only one of the two equal characters is also possible, but then the new character has to be checked against the old one. Writing both as a fixed, distinct pair avoids that second case. DC1 and DC3 are the natural choice, because they are the ASCII characters that XON and XOFF customarily stand for.

The replacement cannot affect the data on the line. With `fOutX` off, a received 0x13 does not pause our sending, and with `fInX` off, the driver does not send either character on its own. Bytes 0x11 and 0x13 in received data therefore remain ordinary bytes. I call the helper directly after those two flags are cleared, so a reader sees the reason next to the call. The condition and the two constants sit together in the unnamed namespace, since no other file needs them.

The open path calls `BuildDcb` with the port's current DCB, and it also calls it with `DCB{}` to find out whether the settings can be expressed at all. A zeroed DCB has two equal characters, so that second call now gets a result with 0x11 and 0x13 filled in. The call only asks whether there is a result, and the new step never turns a result into nothing, so its answer is the same as before.

The check after reading back needs a decision too. A driver that reports 0 and 0 may well ignore what we set and report 0 and 0 again. `SettingsTaken` does not compare these characters, and I want it to stay that way, because otherwise the port would be refused one step later. The comment above it lists the differences that do not fail the open, so I extend that list and give the reason. The comparison itself needs no change.

A test should pin down three things without needing a port. Equal characters in `current`, both zero and both 0x11, come out as 0x11 and 0x13. A distinct pair comes out untouched, including a pair in which only one character is zero. Finally, `SettingsTaken` still returns true when `actual` differs from `wanted` only in `XonChar` and `XoffChar`. Whether a particular driver then accepts the DCB still has to be checked on real hardware, since it may have objections of its own.

@@ -44,6 +44,19 @@
   }
 }
 
+// The customary XON and XOFF characters, DC1 and DC3 of ASCII.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+// SetCommState fails when XonChar equals XoffChar, even with XON/XOFF flow control off, and a
+// driver without that flow control may report the same value, such as 0, for both. Only such a
+// pair is replaced; two different characters stay as the driver gave them.
+void EnsureDistinctXonXoff(DCB& dcb) {
+  if (dcb.XonChar != dcb.XoffChar) return;
+  dcb.XonChar = kXonChar;
+  dcb.XoffChar = kXoffChar;
+}
+
 }  // namespace
 
 std::optional<DCB> BuildDcb(const LineSettings& settings, const DCB& current) {
@@ -54,8 +67,9 @@
   if (!knownBaud || settings.dataBits < 5 || settings.dataBits > 8 || !parity || !stopBits) return std::nullopt;
 
   // Starting from the port's own DCB keeps the driver's values in fields not set below, such as
-  // the XON/XOFF limits. `current` is only copied, so a zeroed DCB is enough to test settings
-  // before a port is open.
+  // the XON/XOFF limits. The XON and XOFF characters are kept as well, unless they are equal,
+  // which Windows would refuse. `current` is only copied, so a zeroed DCB is enough to test
+  // settings before a port is open.
   DCB built = current;
   built.DCBlength = sizeof(DCB);
   built.BaudRate = baud;
@@ -73,14 +87,17 @@
   built.fRtsControl = RTS_CONTROL_ENABLE;
   built.fOutX = FALSE;
   built.fInX = FALSE;
+  // Unused with both flags off, but checked by SetCommState all the same.
+  EnsureDistinctXonXoff(built);
   built.fTXContinueOnXoff = TRUE;
   built.fNull = FALSE;
   built.fAbortOnError = FALSE;
   return built;
 }
 
-// Compares chosen fields, not the whole structure: a difference in DTR, RTS or the error character
-// does not fail the open.
+// Compares chosen fields, not the whole structure: a difference in DTR, RTS, the error character
+// or the XON and XOFF characters does not fail the open. The last two have no effect while fOutX
+// and fInX are off, and a driver without XON/XOFF may go on reporting its own values for them.
 bool SettingsTaken(const DCB& wanted, const DCB& actual) {
   return actual.BaudRate == wanted.BaudRate && actual.ByteSize == wanted.ByteSize &&
          actual.Parity == wanted.Parity && actual.StopBits == wanted.StopBits && !actual.fOutxCtsFlow &&
